bin_crc_field_offset should report clearly when the text it is given has no CRC field. Today a text without "#|" yields offset 1, which looks valid, so a caller that writes the five digits there destroys the "#BIN#" mark. A "#|" elsewhere, for example in a title line, is also taken for the field. We want std::string::npos for any text that does not begin like a "#BIN#" line, up to and including the "#$" behind its five CRC digits. Lines from bin_line must keep their bytes and offsets, including names that contain "#|" and CRC digits already filled in.

bin_crc_field_offset is a single expression today: it finds the first "#|" in its argument and adds 2. For a line from bin_line this is right, because the first "#|" always stands between the length and the five zeros. For any other text the result is an ordinary small number that says nothing about whether a field exists.

The cause is the unchecked result of find. When there is no match, find returns std::string::npos, which is the largest std::size_t value, and adding 2 wraps round to 1. The comment above the function even says so and puts the duty on the caller. However, a caller cannot tell this 1 from a real offset without knowing the layout of the line itself, which is the knowledge this function is meant to hold.

A concrete input shows the damage. For "#BIN#5000" the present function returns 1. If a caller then writes the field "01234" at that offset, the text becomes "#01234000", so the mark is gone and the CRC stands nowhere useful. With the new check the same input yields std::string::npos, because no "#|" follows the digits of the length.

The second weakness is that a match alone proves little. In a title such as Part 01h of 02h of "a#|b" the "#|" belongs to the file name, and the present function returns 23, the offset of the letter b. The text does not begin with "#BIN#", so the new function refuses it at once. The same holds for "#BIN#12#|", where the present result is 9, the size of the text, although no digit follows.

Simply testing the result of find against npos would cure the first example but not the other two. I therefore check the form of the line from its start: "#BIN#", the length, "#|", exactly five digits, and then "#$". These parts all stand before the name, so a name that contains "#|" still has no influence on the result. I stop at "#$" because the date and the name say nothing more about where the field lies.

For the failure value I choose std::string::npos rather than an exception. The function already rests on find, and npos is what a C++ reader expects from a search that returns std::size_t. It also leaves the signature as it is. An exception would bring a new kind of error handling into a small formatting function, and a special value such as 0 would again look like an offset.

Two details keep present results intact. The length parameter of bin_line is a signed 64-bit integer, so a negative length prints with a minus sign, and the present search finds the field behind it. I accept an optional "-" before the digits so that this stays true. I also accept any five digits and not just zeros, because a line whose field already holds, say, 65535 gives the right offset today and should continue to do so.

Once the function checks the form, the writer and the reader of the line must agree on it. At present bin_line holds the whole layout in one snprintf format, while the search repeats a piece of it as a literal. I move the marks and the number of digits into shared constants and let bin_line build its text from them. std::to_string prints the length as %lld does, and the date keeps %08X, so the bytes are identical: length 0, date 0 and name "x" still give "#BIN#0#|00000#$00000000#x" and a CR.

bin_front_of needs attention too, because it adds the offset to the current size of bytes. With npos that sum would wrap to one less than the size, which is just as misleading as the old 1. The line comes straight from bin_line, so the field is always there, and a runtime error path would be dead code. I state this as an assert, which stops a debug build if the layout and the check ever drift apart.

The parts and recovery files get their offsets through bin_front_of, and I know of direct uses of bin_crc_field_offset only in tests. So nothing that is written today should be wrong because of this weakness. It is a trap for the next caller who holds some other text, and I would rather close it in the function than keep a warning in a comment.

The bounds need some care, since substr on a std::string_view throws when the start lies beyond the end. Each position I pass is either 0 or lies just behind characters that have already been matched, so it is at most the size of the text. At the very end substr returns an empty view, which simply compares unequal to the mark. An empty text and one that is cut off in the middle of the field therefore both give npos.

A test should pin the unchanged side first: offset 11 for bin_line with length 2092, both with the name "demo.b03" and with a name that contains "#|", and the same 11 after the zeros are replaced by 65535. Then it should expect std::string::npos for the empty string, "#BIN#5000", "#BIN#12#|", the title text above, and fields of four and six digits. A negative length such as -1 is worth one case as well, where the offset is 9.

@@ -2,10 +2,12 @@
  * Builds the text lines of an AUTOBIN block and the CRC digits that complete it. bin_front_of
  * joins lead, signature and "#BIN#" line and records where the zeroed CRC field lies. Once the
  * bytes behind the line are known, bin_crc_field_for yields five digits to write over that field,
- * so the length of the front does not change.
+ * so the length of the front does not change. The field is located by the form of the "#BIN#" line,
+ * and a text that does not have this form has no offset to offer.
  */
 #include "format/autobin.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "arith/crc.h"
@@ -14,6 +16,13 @@
 namespace qx {
 
 namespace {
+
+// The fixed parts of a "#BIN#" line in front of the date. bin_line writes them and
+// bin_crc_field_offset checks them, so both work from the same layout.
+constexpr std::string_view bin_mark = "#BIN#";
+constexpr std::string_view crc_mark = "#|";
+constexpr std::string_view date_mark = "#$";
+constexpr std::size_t crc_digits = 5;
 
 // Numbers are printed as at least two upper-case hex digits, the split size in decimal.
 // header_name is joined on as a string, so its length is not bound by the fixed buffers.
@@ -29,6 +38,17 @@
                 "\" (splitsize %ld):", static_cast<long>(split_size));
   return line_sep + line_sep + numbers + header_name + size + line_sep +
          line_sep;
+}
+
+// Whether mark stands in text at pos. pos must not lie beyond the end of text.
+bool has_at(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The offset behind the decimal digits that start at pos, or pos itself if there are none.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -56,16 +76,39 @@
 
 std::string bin_line(std::int64_t length, std::uint32_t dos_time,
                      const std::string& name) {
-  char fields[64];
-  std::snprintf(fields, sizeof fields, "#BIN#%lld#|00000#$%08X#",
-                static_cast<long long>(length), dos_time);
-  return fields + name + "\r";
+  char date[16];
+  std::snprintf(date, sizeof date, "%08X", static_cast<unsigned>(dos_time));
+  std::string line(bin_mark);
+  line += std::to_string(length);
+  line += crc_mark;
+  line.append(crc_digits, '0');
+  line += date_mark;
+  line += date;
+  line += '#';
+  line += name;
+  line += '\r';
+  return line;
 }
 
-// The first "#|" stands before the name, so a name that contains "#|" does not mislead the search.
-// The line must come from bin_line: without a match the sum would wrap round to 1.
+// Checks the line from its start up to the "#$" behind the field and yields std::string::npos if
+// the form is not that of bin_line. All of this stands before the name, so a name that contains
+// "#|" does not matter. The digits need not be zeros: a field already filled in is found as well.
 std::size_t bin_crc_field_offset(const std::string& bin_line) {
-  return bin_line.find("#|") + 2;
+  if (!has_at(bin_line, 0, bin_mark)) return std::string::npos;
+  std::size_t length_start = bin_mark.size();
+  // bin_line prints a signed length.
+  if (has_at(bin_line, length_start, "-")) ++length_start;
+  const std::size_t length_end = skip_digits(bin_line, length_start);
+  if (length_end == length_start || !has_at(bin_line, length_end, crc_mark)) {
+    return std::string::npos;
+  }
+  const std::size_t field = length_end + crc_mark.size();
+  const std::size_t field_end = skip_digits(bin_line, field);
+  if (field_end - field != crc_digits ||
+      !has_at(bin_line, field_end, date_mark)) {
+    return std::string::npos;
+  }
+  return field;
 }
 
 std::string bin_crc_field(std::uint16_t crc) {
@@ -82,10 +125,12 @@
   f.bytes += bin_signature_line(line_sep);
   f.signature_end = static_cast<std::int64_t>(f.bytes.size());
   const std::string line = bin_line(length, dos_time, name);
+  // A line fresh from bin_line always has the field.
+  const std::size_t field = bin_crc_field_offset(line);
+  assert(field != std::string::npos);
   // Taken before the line is appended, while the size of bytes is still the line's start. With an
   // empty lead and a 30-byte signature line, a length of 2092 puts the field at 30 + 11 = 41.
-  f.crc_field =
-      static_cast<std::int64_t>(f.bytes.size() + bin_crc_field_offset(line));
+  f.crc_field = static_cast<std::int64_t>(f.bytes.size() + field);
   f.bytes += line;
   return f;
 }
